Percent-encoding means the same in either case, but a user name or password that a tool writes with lower-case hexadecimal digits ("%2f" for "%2F") is recognised only if the link itself was typed that way. Recognise the lower-case spelling too, so stripped text is consistent.

For each user name or password it is given, `spellings` collects the value itself, the output of `QUrl::toPercentEncoding`, a file-name form and two JSON forms. `QUrl::toPercentEncoding` writes upper-case hexadecimal digits, so a lower-case escape is in the list only when the given value already contains it. For the decoded value "p/q", the percent-encoded entry is "p%2Fq", and nothing yields "p%2fq". The matching against a tool's text is probably an exact character comparison, so a line with "user:p%2fq@127.0.0.1" and no scheme before it should pass through whole today.

I add the missing form where the other spellings are made. Comparing without regard to case at matching time would be too broad, because letters outside an escape do differ by case: "Pa%2F" and "pa%2f" are different passwords. So a small helper, `withLowerCaseEscapes`, lowers just the two digits after a "%" and leaves the rest alone: "Pa%2FQ" becomes "Pa%2fQ". It uses a static `QRegularExpression` and replaces text of equal length, so the match positions stay valid during the loop.

I apply it to the given value as well as to the encoded one. A link may leave some characters unencoded, as in "a%2Fb!", while `toPercentEncoding` also encodes the "!". Lowering only the fully encoded form would therefore miss "a%2fb!". The cost is that a password whose literal text is "50%AB" also gets the spelling "50%ab", which is unlikely to matter in practice. An encoded percent sign is safe: in "%252F" the pattern consumes "%25", and the following "2F" keeps its case. Where a value has no escapes, the helper returns it unchanged, and `removeDuplicates` drops the repeat.

A test should remember a link whose password is "p%2Fq" and check that the line above is reduced to "127.0.0.1". It should also pin down that "user:P%2fq@127.0.0.1" is not taken for that password, since the case of ordinary letters still counts. The download and conversion runs pass each tool's raw output through `strip`, so they gain this without any change of their own.

@@ -83,6 +83,19 @@
   return fitted;
 }
 
+// As a tool that writes the hexadecimal digits of percent-encoding in lower case spells the text ("%2f" for
+// "%2F", the same character); the case of everything outside the escapes counts, and stays.
+QString withLowerCaseEscapes(const QString& text) {
+  static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+  QString lowered = text;
+  QRegularExpressionMatchIterator it = escape.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    lowered.replace(match.capturedStart(), match.capturedLength(), match.captured().toLower());
+  }
+  return lowered;
+}
+
 // As a JSON string holds the text between its quotes: the tools write JSON with every character beyond
 // ASCII escaped, or with only what JSON must escape.
 QString asInJson(const QString& text, bool asciiOnly) {
@@ -126,8 +139,10 @@
   QStringList all;
   for (const QString& decoded : given) {
     if (decoded.isEmpty()) continue;
-    all << decoded << QString::fromLatin1(QUrl::toPercentEncoding(decoded)) << asInFileName(decoded)
-        << asInJson(decoded, true) << asInJson(decoded, false);
+    // Some of those given are the link's own spelling, with escapes of its own.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded));
+    all << decoded << withLowerCaseEscapes(decoded) << encoded << withLowerCaseEscapes(encoded)
+        << asInFileName(decoded) << asInJson(decoded, true) << asInJson(decoded, false);
   }
   all.removeAll(QString());
   all.removeDuplicates();
